The inspection of a data file finds no shape of cases when the cases run over several records of different lengths and any of the first records ends with a slash or begins with a null value. A run reads such a file without trouble when the slash ends a case's last record, with no more values than that record otherwise holds, or when the null value opens a case's first record. The inspection should recognise these files too, and give their records per case, cases, variables and patterns, so that its verdict agrees with the run. Slashes or leading null values elsewhere in such cases should still leave them without a shape.

The shape of the cases is settled from the first records of the file, which are staged until there are `kStaged` of them or the file ends. `SettledCycle` then tries two different rules. One record per case is accepted when all records without a slash hold the same number of values and no record with a slash holds more. Anything longer must be a repeating cycle of lengths, and before that loop even starts, one line returns 0 if `anySlash` or `anyLeadingNull` is set.

That line is the cause of the problem. The two flags say only that a slash or a leading null value occurred somewhere among the staged records, not where it occurred. A slash in the last record of a case and a slash in the middle of a case therefore get the same answer, although they mean quite different things to a read statement. `Fits` repeats the same refusal for the records after the staged ones.

Consider four records holding 1 2 3, then 4 5, then 1 2 3, then 4 followed by a slash. `Stage` sees the lengths 3, 2, 3 and 1. `plainLength` becomes 3 and then -2, `longestSlash` becomes 1, and `anySlash` becomes true. `SettledCycle` returns 0, `Settle` marks the reading broken, and `Finish` returns before it fills in `recordsPerCase`.

A run with five variables reads that file correctly. Its second statement takes 1 2 3 from one record and 4 from the next, and then the slash ends the statement with the fifth item left at 0. The header of the inspection promises that its verdict tells whether a run ends with "Done.", and a file with no shape counts as one that does not. So the inspection turns down a good file, which is worse than giving no details about it.

What matters is the place of the record within its case. At the last place a slash is harmless, because the case ends there anyway. At the first place a leading null value is harmless, because a statement starts there, and `leadingNull` is defined as a comma before the first value at a statement's start. With one record per case, the only place is both first and last, and this is why the present rule for a cycle of 1 already accepts slashes and does not look at `leadingNull`.

So I do not need a third rule beside the two; I need one that covers both. `FitsAt` takes a shape, a place and a record. It refuses a leading null value away from place 0, accepts a slash only at place `cycle - 1` with at most the length given there, and otherwise requires equal lengths. For a cycle of 1 this reduces to exactly the present test in `Fits`, so files with one record per case get the shape they get today.

The lengths have to be stored with the shape. Today the sum in `Settle` and the comparison in `Fits` read the lengths of the first cycle from `stagedLengths`, which is safe only while no slash can occur there. If the first case is the one that a slash cuts short, its last length is too small. `ShapeOver` therefore takes the length of each place from the first staged record there that has no slash, and `CaseShape` holds these lengths with their sum.

If every staged record at the last place ends with a slash, nothing says how many values a full case has, and `ShapeOver` gives no shape for that cycle. Taking the longest slash-ended record as the length would be a guess, and the inspection would then tell the user a number of variables that the file does not support. The present rule for a cycle of 1 takes the same view, since it requires `plainLength` to be at least 0.

With the new rule, the four records above go as follows. A cycle of 1 takes length 3 and fails on the second record, which holds 2 values. A cycle of 2 gives the lengths 3 and 2, and the last record fits because its slash stands at place 1 and 1 is not more than 2. `Finish` then reports 2 records per case, 2 cases and 5 variables, and the second row counted is 1 2 3 4 0.

A leading null value works in the same way. Take a record that is a comma followed by 2,3, then 4,5, then 1,2,3, then 4,5. The lengths are 3, 2, 3 and 2, and today `anyLeadingNull` alone prevents the cycle of 2. Under `FitsAt` the null value stands at place 0, so the cycle of 2 fits and the first row is 0 2 3 4 5. If the comma opened the second record instead, the file would still have no shape: in the middle of a statement that comma probably counts as part of the separator after the previous record, so the number of values would be wrong.

I considered accepting a slash at any place, since a run accepts that too. But such a case would end after fewer records, and the result describes cases that are each over `recordsPerCase` records, with `cases` computed as `records` divided by the cycle. Both would be false, and `cyclePosition` would no longer follow from counting records. Restricting the slash to the last place keeps the division exact and leaves the logic of `EndRecordInRow` as it is.

Trying the cycles from the shortest up still has to be justified, because a slash-ended record now matches more than one length. If two cycles both fit the first `kStaged` records, a slash can stand only where both of them end a case, and the records without a slash force the lengths to repeat over the common divisor of the two cycles. The shorter shape therefore accepts every record that the longer one accepts, and the first match remains the right choice. At the end of the file the check that `staged` is a multiple of the cycle stays, and so does the limit of half the staged records for cycles above 1.

The surrounding state becomes simpler. Keeping the staged `RecordShape` values whole replaces `stagedLengths`, `stagedSlash`, both flags and `plainLength` with its two negative codes, and the same `FitsAt` then judges staged and later records alike. `cycle` and `variables` move into `settled`, so the row arithmetic, `TakeFacts` and `Finish` read them from there. I also separate the start of the counting from `Settle`, which then only chooses the shape and the position in it; the conditions for counting stay the same.

Tests should pin down both examples, including their rows and the verdict, and also a file where the first case is the one cut short by a slash. The refusals matter just as much: lengths 3, 2, 1 and 2 with the slash on the third record, and lengths 3, 2, 3 and 3 with the slash on the fourth, must still give no shape. One test should place a slash-ended last record after the first 32 records, so that the check in `Take` is covered as well. Lengths 3, 1, 3 and 1 with a slash on each record of 1 should remain one record per case with 3 variables.

@@ -18,6 +18,18 @@
 constexpr int32_t kCountedPatterns = 100000;               // patterns counted at most
 constexpr int64_t kCountedValueBytes = int64_t{16} << 20;  // their values at most
 
+// The shape of cases: the values that each record of a case holds, one
+// place after the other. A run gives two of the places more freedom: the
+// record at the first may begin with a null value, for a read statement
+// starts there, and the record at the last may be ended by a slash before it
+// holds all its values, for the case ends there anyway. A case of one record
+// has both at its only place.
+struct CaseShape {
+  int32_t cycle = 0;                    // records a case; 0: no shape
+  int64_t lengths[kLongestCycle] = {};  // values of the record at each place
+  int64_t variables = 0;                // their sum: the values of a case
+};
+
 // What the reading keeps besides the facts it gathers.
 struct Reading {
   explicit Reading(Inspection& facts) : result(facts) {}
@@ -29,17 +41,11 @@
   Scratch staging{int64_t{kStaged} * kMostVariables * 4};
   int32_t staged = 0;
   int64_t stagedStarts[kStaged + 1] = {};  // where each record's values start
-  int64_t stagedLengths[kStaged] = {};
-  bool stagedSlash[kStaged] = {};
-  bool anySlash = false;
-  bool anyLeadingNull = false;
-  int64_t plainLength = -1;   // the one number of values of the records without a slash; -2: several
-  int64_t longestSlash = -1;  // values of the longest record ended by a slash
-
-  // The settled shape: cases of `variables` values over `cycle` records.
-  int32_t cycle = 0;
+  textio::RecordShape stagedShapes[kStaged] = {};
+
+  // The shape settled on the staged records; none before that.
+  CaseShape settled;
   int32_t cyclePosition = 0;  // the next record's place in its case
-  int64_t variables = 0;
   bool broken = false;        // a record does not fit the shape, or no shape fits
 
   // The cases being counted, as rows, a block of them at a time. The
@@ -57,7 +63,7 @@
 }
 
 int32_t* Row(Reading& reading, int32_t row) {
-  return reinterpret_cast<int32_t*>(reading.rowStorage.data) + static_cast<size_t>(row) * static_cast<size_t>(reading.variables);
+  return reinterpret_cast<int32_t*>(reading.rowStorage.data) + static_cast<size_t>(row) * static_cast<size_t>(reading.settled.variables);
 }
 
 bool Counting(const Reading& reading) { return reading.blockRows > 0 && !reading.broken; }
@@ -88,16 +94,16 @@
 int32_t* Destination(Reading& reading, int& room) {
   if (Counting(reading)) {
     // The block's rows are 0 until read into: what a record leaves without a value stays 0.
-    room = static_cast<int>(reading.variables - reading.rowOffset);
+    room = static_cast<int>(reading.settled.variables - reading.rowOffset);
     return Row(reading, reading.rowsFilled) + reading.rowOffset;
   }
-  bool staging = reading.cycle == 0 && !reading.broken && reading.staging.data != nullptr;
+  bool staging = reading.settled.cycle == 0 && !reading.broken && reading.staging.data != nullptr;
   room = staging ? kMostVariables : 0;
   return staging ? StagedValues(reading, reading.staged) : nullptr;
 }
 
 void TakeFacts(Reading& reading, const int32_t* row, int64_t cases) {
-  for (int64_t j = 0; j < reading.variables; ++j) {
+  for (int64_t j = 0; j < reading.settled.variables; ++j) {
     VariableFacts& facts = reading.result.facts[j];
     int32_t value = row[j];
     facts.smallest = std::min(facts.smallest, value);
@@ -120,58 +126,78 @@
     counted += reading.overflow ? 0 : 1;
   }
   for (int32_t r = counted; r < reading.rowsFilled; ++r) TakeFacts(reading, Row(reading, r), 1);
-  std::fill_n(Row(reading, 0), static_cast<int64_t>(reading.rowsFilled) * reading.variables, 0);
+  std::fill_n(Row(reading, 0), static_cast<int64_t>(reading.rowsFilled) * reading.settled.variables, 0);
   reading.rowsFilled = 0;
 }
 
 // A record's values stand in the row: the row is complete at the end of its
 // case, and the block is counted once all its rows are complete.
 void EndRecordInRow(Reading& reading, int64_t values, bool slash) {
-  reading.rowOffset = slash ? reading.variables : reading.rowOffset + values;
-  if (reading.rowOffset < reading.variables) return;
+  reading.rowOffset = slash ? reading.settled.variables : reading.rowOffset + values;
+  if (reading.rowOffset < reading.settled.variables) return;
   reading.rowOffset = 0;
   if (++reading.rowsFilled == reading.blockRows) CountBlock(reading);
 }
 
-// The fewest records a case that the staged records fit: one, when those
-// without a slash all hold the same number of values and those with one no
-// more; else a cycle of numbers of values that repeats, with no slash and no
-// null value first. At the end of the file the last cycle must be complete.
-// A cycle that fits the first kStaged records is the only one that can fit
-// them all: two cycles that fit these fit a shorter one too.
-int32_t SettledCycle(const Reading& reading, bool atEnd) {
-  if (reading.plainLength >= 0 && reading.longestSlash <= reading.plainLength) return 1;
-  if (reading.anySlash || reading.anyLeadingNull) return 0;
-  for (int32_t k = 2; k <= reading.staged / 2; ++k) {
-    if (atEnd && reading.staged % k != 0) continue;
-    bool repeats = true;
-    for (int32_t i = k; i < reading.staged && repeats; ++i) {
-      repeats = reading.stagedLengths[i] == reading.stagedLengths[i - k];
-    }
-    if (repeats) return k;
-  }
-  return 0;
-}
-
-// Settles the shape on the staged records; when a run can take its cases,
-// they are counted from here on, the staged ones first.
-void Settle(Reading& reading, bool atEnd) {
-  reading.cycle = SettledCycle(reading, atEnd);
-  if (reading.cycle == 0) {
-    reading.broken = true;
-    return;
-  }
-  reading.variables = reading.cycle == 1 ? reading.plainLength : 0;
-  for (int32_t i = 0; i < reading.cycle && reading.cycle > 1; ++i) reading.variables += reading.stagedLengths[i];
-  reading.cyclePosition = reading.staged % reading.cycle;
+// Whether a record can stand at a place of a case. It holds the number of
+// values the shape has there; ended by a slash, it may hold fewer, but only
+// at the last place: before it, the slash would end the case too early. A
+// null value first is taken at the first place only: further on, a run is in
+// the middle of a statement, where the comma makes no value of its own.
+bool FitsAt(const CaseShape& shape, int32_t place, const textio::RecordShape& record) {
+  if (record.leadingNull && place != 0) return false;
+  if (record.slash) return place == shape.cycle - 1 && record.values <= shape.lengths[place];
+  return record.values == shape.lengths[place];
+}
+
+// The shape of cases over `cycle` records that the staged records fit, or
+// none. The first record without a slash at a place tells the number of
+// values there. One ended by a slash does not tell how many its case lacks:
+// where a place has no other, the shape stays unknown.
+CaseShape ShapeOver(const Reading& reading, int32_t cycle) {
+  CaseShape shape;
+  shape.cycle = cycle;
+  for (int32_t place = 0; place < cycle; ++place) {
+    int32_t plain = place;
+    while (plain < reading.staged && reading.stagedShapes[plain].slash) plain += cycle;
+    if (plain >= reading.staged) return {};
+    shape.lengths[place] = reading.stagedShapes[plain].values;
+    shape.variables += shape.lengths[place];
+  }
+  for (int32_t i = 0; i < reading.staged; ++i) {
+    if (!FitsAt(shape, i % cycle, reading.stagedShapes[i])) return {};
+  }
+  return shape;
+}
+
+// The shape with the fewest records a case that the staged records fit, or
+// none; a case of several records must be there twice to be recognised. At
+// the end of the file the last case must be complete.
+// The shortest is the one to take: where two shapes fit the first kStaged
+// records, the longer repeats the lengths of the shorter, which takes every
+// record that the longer takes.
+CaseShape SettledShape(const Reading& reading, bool atEnd) {
+  const int32_t longest = std::max<int32_t>(1, reading.staged / 2);
+  for (int32_t cycle = 1; cycle <= longest; ++cycle) {
+    if (atEnd && reading.staged % cycle != 0) continue;
+    CaseShape shape = ShapeOver(reading, cycle);
+    if (shape.cycle != 0) return shape;
+  }
+  return {};
+}
+
+// When a run can take the cases of the settled shape, they are counted from
+// here on, the staged ones first.
+void StartCounting(Reading& reading) {
+  const int64_t variables = reading.settled.variables;
   Inspection& result = reading.result;
-  if (reading.variables > kMostVariables || reading.staging.data == nullptr || reading.rowStorage.data == nullptr) {
-    return;
-  }
-  result.factsStorage.emplace(reading.variables * static_cast<int64_t>(sizeof(VariableFacts)));
+  if (variables > kMostVariables || reading.staging.data == nullptr || reading.rowStorage.data == nullptr) {
+    return;
+  }
+  result.factsStorage.emplace(variables * static_cast<int64_t>(sizeof(VariableFacts)));
   result.facts = reinterpret_cast<VariableFacts*>(result.factsStorage->data);
   if (result.facts == nullptr) return;
-  const auto nvars = static_cast<int32_t>(reading.variables);
+  const auto nvars = static_cast<int32_t>(variables);
   reading.table.emplace(nvars, static_cast<int32_t>(std::min<int64_t>(kCountedPatterns, kCountedValueBytes / (4 * nvars))));
   if (reading.table->capacity == 0) return;
   reading.blockRows = static_cast<int32_t>(kBlockValues / nvars);
@@ -179,30 +205,28 @@
   for (int32_t i = 0; i < reading.staged; ++i) {
     int room = 0;
     int32_t* row = Destination(reading, room);
-    std::copy_n(StagedValues(reading, i), std::min<int64_t>(reading.stagedLengths[i], room), row);
-    EndRecordInRow(reading, reading.stagedLengths[i], reading.stagedSlash[i]);
-  }
+    const textio::RecordShape& record = reading.stagedShapes[i];
+    std::copy_n(StagedValues(reading, i), std::min<int64_t>(record.values, room), row);
+    EndRecordInRow(reading, record.values, record.slash);
+  }
+}
+
+// Settles the shape on the staged records, and the place in it of the record
+// after them.
+void Settle(Reading& reading, bool atEnd) {
+  reading.settled = SettledShape(reading, atEnd);
+  if (reading.settled.cycle == 0) {
+    reading.broken = true;
+    return;
+  }
+  reading.cyclePosition = reading.staged % reading.settled.cycle;
+  StartCounting(reading);
 }
 
 void Stage(Reading& reading, const textio::RecordShape& shape) {
-  reading.stagedLengths[reading.staged] = shape.values;
-  reading.stagedSlash[reading.staged] = shape.slash;
-  reading.anySlash = reading.anySlash || shape.slash;
-  reading.anyLeadingNull = reading.anyLeadingNull || shape.leadingNull;
-  if (shape.slash) {
-    reading.longestSlash = std::max(reading.longestSlash, shape.values);
-  } else if (reading.plainLength == -1) {
-    reading.plainLength = shape.values;
-  } else if (reading.plainLength != shape.values) {
-    reading.plainLength = -2;
-  }
+  reading.stagedShapes[reading.staged] = shape;
   reading.stagedStarts[reading.staged + 1] = reading.stagedStarts[reading.staged] + std::min<int64_t>(shape.values, kMostVariables);
   if (++reading.staged == kStaged) Settle(reading, false);
-}
-
-bool Fits(const Reading& reading, const textio::RecordShape& shape) {
-  if (reading.cycle == 1) return shape.slash ? shape.values <= reading.variables : shape.values == reading.variables;
-  return !shape.slash && !shape.leadingNull && shape.values == reading.stagedLengths[reading.cyclePosition];
 }
 
 void NoteLength(Inspection& result, const textio::RecordShape& shape) {
@@ -232,12 +256,12 @@
   }
   if (!shape.slash) NoteLength(result, shape);
   if (reading.broken) return;
-  if (reading.cycle == 0) {
+  if (reading.settled.cycle == 0) {
     Stage(reading, shape);
     return;
   }
-  reading.broken = !Fits(reading, shape);
-  if (++reading.cyclePosition == reading.cycle) reading.cyclePosition = 0;
+  reading.broken = !FitsAt(reading.settled, reading.cyclePosition, shape);
+  if (++reading.cyclePosition == reading.settled.cycle) reading.cyclePosition = 0;
   if (Counting(reading)) EndRecordInRow(reading, shape.values, shape.slash);
 }
 
@@ -259,11 +283,11 @@
 // the variables' values.
 void Finish(Reading& reading) {
   Inspection& result = reading.result;
-  if (reading.cycle == 0 && !reading.broken) Settle(reading, true);
+  if (reading.settled.cycle == 0 && !reading.broken) Settle(reading, true);
   if (reading.broken || reading.cyclePosition != 0) return;
-  result.recordsPerCase = reading.cycle;
-  result.cases = result.records / reading.cycle;
-  result.variables = reading.variables;
+  result.recordsPerCase = reading.settled.cycle;
+  result.cases = result.records / reading.settled.cycle;
+  result.variables = reading.settled.variables;
   if (!Counting(reading)) return;
   CountBlock(reading);
   const PatternTable& table = *reading.table;
